Only part of the elementwise operations use the thread pool. Floating arithmetic and the plain unary functions do, but comparisons, the logical operations, `select`, `cast`, `prelu`, `softplus_parametric`, and integer arithmetic, `abs`, `sign` and `square` still visit their values one by one on the calling thread. On large inputs such as attention masks over long audio, which hold tens of millions of values, those steps leave the other cores idle. They should share the pool the way floating arithmetic does, with the same results, types, broadcasting and failure messages as today.

The floating branch of `binary` already works well: it hands `broadcastRunsParallel` a loop over one run, and the pool computes disjoint pieces of the output. The integer branch right below it does not. It calls `broadcastWalk`, which invokes its callback once per output element and then advances an index vector and the offsets of both inputs. `comparison`, `logic` and `select` have the same shape. `cast`, the integer part of `addSignedUnary`, `logical_not`, `prelu` and `softplus_parametric` use plain loops over the flat index, also on the calling thread.

This matters because these operations see the same sizes as the arithmetic around them. The tensor type stores booleans as bytes precisely because an attention mask over long audio has tens of millions of elements. Such a mask is typically built by a comparison, combined by a logical operation, and consumed by a `select` or a `cast`. Each of those steps currently runs on one core, while the addition next to it is split.

Everything needed is already in place. `broadcastRunsParallel` merges adjacent dimensions that read contiguously, returns without calling anything for a shape with no elements, and gives each task its own output range. So I switch the broadcasting operations to it instead of writing a parallel version of `broadcastWalk`. Keeping a per-element callback would spread the work over threads but would still pay a call and offset updates for every value, and the compiler could not vectorize it.

The four loops in the floating branch, chosen by the two steps, are exactly what comparisons and logic need as well. I move them into a template, `pairRun`, that takes the output pointer, the two input pointers, the run length, the steps and the operation. The floating branch then computes the run through it and rounds the run afterwards, as it does now. Copying the four loops into two more functions would be the alternative, and they would have to be kept in agreement by hand.

Comparisons need some care about precision. Today both sides go through `valueAt` and are compared as doubles, so the integer 16,777,217 and the float 16,777,216 are different, although they would be equal in single precision. I keep that path for any pair that is not floating on both sides. When both sides are floating, their storage is `float`, and widening a float to double is exact, so reading the floats directly and letting `compare` take them as doubles gives the same answer, including for NaN and infinities.

I do not add a direct path for integer comparisons. Integers are stored as `int32_t` even when the declared type is `uint32`, and `valueAt` is the function that knows how to interpret the stored value. Going around it could change the order of large unsigned values. Those comparisons still gain from the pool, just not from vectorized loops, and that is a trade I accept.

`select` has three inputs, so `pairRun` does not fit it. I give it a small template over the storage type, which also moves the choice between floats, booleans and integers out of the element loop. A useful case appears here: when the condition's step is 0, the condition is constant over the run, so one test decides which side the whole run is taken from. The output can come from `MLTensor::uninitialized`, because every element is written.

As an example, take a (3, 1) condition with the values 1, 0, 1, an `a` of shape (3, 4) and a scalar `b`. The present code makes 12 callbacks and reads the condition 12 times. With runs there are three of length 4, with steps 0, 1 and 0 for the three inputs, and each reads the condition once. The first and third rows come from `a` and the middle row is filled with the scalar, so the result is the same.

The two operations with channel parameters have a different inefficiency: they recover the channel with a division and a remainder for every element. With shape (2, 3, 4) and `inner` equal to 4, flat index 17 gives 17 / 4 = 4 and 4 % 3 = 1. The new helper does this once per stretch: indices 16 to 19 all belong to channel 1 and are handled in one inner loop. A task may begin inside a stretch, for example at 17, and then its first call covers 17 to 19 only, still with channel 1. The division by `inner` sits inside the loop over the range, so an empty tensor never reaches it.

Rounding moves from a call per value to a call per range in `cast`, `prelu` and `softplus_parametric`. The overload for a run of values is declared to do the same as the scalar one, and `mapFloats` already relies on it. In each case I round only the range the task has just written, so tasks do not touch each other's output. Booleans are bytes in a `std::vector<uint8_t>`, so neighbouring elements can also be written by different threads.

Integer operations can fail in the middle of the work, for instance on a zero divisor or when `real_div` receives integers. That failure can now start on a pool thread. `MLThreads::parallelFor` rethrows an exception from a range after the others finish, so the caller still gets it. If several ranges fail, one of them is reported, and within one operation the integer callbacks use a single message. `fail` is a const member that probably only builds a message and throws, but its body is worth checking before several threads call it on one context.

The comments have to follow the code. The one in `binary` says integers go through `intOp` one element at a time, the one above `comparison` says both sides are read with `valueAt`, and the one on `noInt` speaks of the first pair reached. I correct all three. I also give the shared grain of `size_t{16} << 10` values a name, since the new loops use the same number as the default of `mapFloats`, and that default keeps its value.

For small tensors little should change. The grain is the minimum length of every range but the last, so a shape calculation on a few integers is a single range, and probably runs on the calling thread. There is a small fixed cost for merging dimensions, which the floating branch already pays. `logical_not` no longer copies its input first; it fills a new boolean tensor directly, so `x` remains untouched as before.

Tests should use more than 16,384 elements, so that several ranges are possible, and compare against a simple reference loop. Useful cases are a comparison with a scalar on either side, a mixed integer and float comparison at 16,777,217, a `select` whose condition varies along the last dimension and one where it does not, and `prelu` with an inner size that does not divide the grain. An integer `floor_div` whose only zero divisor is the last of 40,000 elements should still fail with its message. A shape containing 0 should give an empty result.

@@ -73,10 +73,13 @@
     return 1.0f / (1.0f + std::exp(-x));
 }
 
+// The fewest elements worth a task of their own when an operation costs little per element.
+constexpr size_t elementGrain = size_t{16} << 10;
+
 // Applies f to each element and rounds each task's range to the tensor's type. Tasks run at the
 // same time, so f has to be callable from several threads and depend on nothing but its argument.
 // After the call x may have been moved from, so callers must not read it again.
-MLTensor mapFloats(MLOpContext& context, const MLTensor& x, auto&& f, size_t grain = size_t{16} << 10) {
+MLTensor mapFloats(MLOpContext& context, const MLTensor& x, auto&& f, size_t grain = elementGrain) {
     if (!x.holdsFloats())
         context.fail("it needs a floating input, not " + std::string(mlDataTypeName(x.dtype)));
     // In place when the run gives x up.
@@ -120,17 +123,46 @@
         MLTensor out = MLTensor::intTensor(x.dtype, x.shape, std::vector<int32_t>(x.ints.size()));
         // g works in 64 bits, so the absolute value of -2147483648 is formed as 2147483648 without
         // overflow, and fitting it to the stored type is left to wrapToIntegerType.
-        for (size_t k = 0; k < x.ints.size(); ++k)
-            out.ints[k] = wrapToIntegerType(g(x.ints[k]), x.dtype);
+        MLThreads::parallelFor(x.ints.size(), elementGrain, [&](size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k)
+                out.ints[k] = wrapToIntegerType(g(x.ints[k]), x.dtype);
+        });
         return mlResults(std::move(out));
     };
+}
+
+// Computes one run of an operation on two operands: o[i] = op(a[i * step[0]], b[i * step[1]]) for
+// i < length. The common steps get loops the compiler can vectorize.
+template <typename Out, typename In, typename Op>
+void pairRun(Out* o, const In* a, const In* b, size_t length, const std::array<size_t, 2>& step, Op op) {
+    if (step[0] == 1 && step[1] == 1) {
+        for (size_t i = 0; i < length; ++i)
+            o[i] = op(a[i], b[i]);
+    } else if (step[0] == 1 && step[1] == 0) {
+        // Step 0 means the right operand stays the same over the whole run, so it is read once.
+        const In bv = *b;
+        for (size_t i = 0; i < length; ++i)
+            o[i] = op(a[i], bv);
+    } else if (step[0] == 0 && step[1] == 1) {
+        // The mirror case. It needs its own loop because op may depend on the order of its
+        // operands, as subtraction does.
+        const In av = *a;
+        for (size_t i = 0; i < length; ++i)
+            o[i] = op(av, b[i]);
+    } else {
+        // A one-element output arrives here: all its dimensions are skipped when runs are merged,
+        // leaving a run of length 1 with both steps 0.
+        for (size_t i = 0; i < length; ++i)
+            o[i] = op(a[i * step[0]], b[i * step[1]]);
+    }
 }
 
 // Binary arithmetic over equal types with broadcasting.
 template <typename FloatOp, typename IntOp>
 MLTensor binary(MLOpContext& context, FloatOp floatOp, IntOp intOp) {
     // Types are not promoted: the inputs must agree, and the result has their type. Floating
-    // values go through floatOp in parallel runs, the rest through intOp one element at a time.
+    // values go through floatOp and the rest through intOp, both in parallel runs, so the two have
+    // to be callable from several threads.
     const MLTensor& x = context.tensor("x");
     const MLTensor& y = context.tensor("y");
     if (x.dtype != y.dtype)
@@ -149,49 +181,29 @@
             shape, strides,
             [&](size_t k, const std::array<size_t, 2>& at, size_t length, const std::array<size_t, 2>& step) {
                 // k is the output index of the run's first element and at holds the matching input
-                // offsets, so i counts from 0 in each loop below.
+                // offsets.
                 float* o = out.floats.data() + k;
-                const float* a = x.floats.data() + at[0];
-                const float* b = y.floats.data() + at[1];
-                // The common shapes get loops the compiler can vectorize.
-                if (step[0] == 1 && step[1] == 1) {
-                    for (size_t i = 0; i < length; ++i)
-                        o[i] = floatOp(a[i], b[i]);
-                } else if (step[0] == 1 && step[1] == 0) {
-                    // Step 0 means the right operand stays the same over the whole run, so it is
-                    // read once.
-                    const float bv = *b;
-                    for (size_t i = 0; i < length; ++i)
-                        o[i] = floatOp(a[i], bv);
-                } else if (step[0] == 0 && step[1] == 1) {
-                    // The mirror case. It needs its own loop because floatOp may depend on the
-                    // order of its operands, as subtraction does.
-                    const float av = *a;
-                    for (size_t i = 0; i < length; ++i)
-                        o[i] = floatOp(av, b[i]);
-                } else {
-                    // A one-element output arrives here: all its dimensions are skipped when runs
-                    // are merged, leaving a run of length 1 with both steps 0.
-                    for (size_t i = 0; i < length; ++i)
-                        o[i] = floatOp(a[i * step[0]], b[i * step[1]]);
-                }
+                pairRun(o, x.floats.data() + at[0], y.floats.data() + at[1], length, step, floatOp);
                 // Runs handed to different tasks cover disjoint output ranges, so each can round
                 // its own part right after computing it.
                 roundToFloatType(o, length, x.dtype);
             });
     } else {
-        broadcastWalk<2>(shape, strides, [&](size_t k, const std::array<size_t, 2>& at) {
-            // The context is passed along so that an integer operation can fail on its operands,
-            // as a division by zero does.
-            out.setInteger(k, intOp(context, x.integerAt(at[0]), y.integerAt(at[1])));
-        });
+        broadcastRunsParallel<2>(
+            shape, strides,
+            [&](size_t k, const std::array<size_t, 2>& at, size_t length, const std::array<size_t, 2>& step) {
+                // The context is passed along so that an integer operation can fail on its
+                // operands, as a division by zero does. The pool rethrows the failure here.
+                for (size_t i = 0; i < length; ++i)
+                    out.setInteger(k + i, intOp(context, x.integerAt(at[0] + i * step[0]),
+                                                y.integerAt(at[1] + i * step[1])));
+            });
     }
     return out;
 }
 
-// Unlike the arithmetic, this accepts two different types: both sides are read with valueAt and
-// compared as doubles, so an integer can be compared with a float. The result is a bool tensor of
-// the broadcast shape.
+// Unlike the arithmetic, this accepts two different types: both sides are compared as doubles, so
+// an integer can be compared with a float. The result is a bool tensor of the broadcast shape.
 template <typename Compare> MLTensor comparison(MLOpContext& context, Compare compare) {
     const MLTensor& x = context.tensor("x");
     const MLTensor& y = context.tensor("y");
@@ -200,9 +212,22 @@
     const std::array<std::vector<size_t>, 2> strides{broadcastStrides(x.shape, shape),
                                                      broadcastStrides(y.shape, shape)};
     MLTensor out = MLTensor::zeros(MLDataType::boolean, shape);
-    broadcastWalk<2>(shape, strides, [&](size_t k, const std::array<size_t, 2>& at) {
-        out.bools[k] = compare(x.valueAt(at[0]), y.valueAt(at[1])) ? 1 : 0;
-    });
+    const bool floating = x.holdsFloats() && y.holdsFloats();
+    broadcastRunsParallel<2>(
+        shape, strides,
+        [&](size_t k, const std::array<size_t, 2>& at, size_t length, const std::array<size_t, 2>& step) {
+            uint8_t* o = out.bools.data() + k;
+            if (floating) {
+                // Widening a float to the double compare takes is exact, so reading the storage
+                // directly gives what valueAt would.
+                pairRun(o, x.floats.data() + at[0], y.floats.data() + at[1], length, step,
+                        [&](float a, float b) -> uint8_t { return compare(a, b) ? 1 : 0; });
+                return;
+            }
+            // valueAt knows how each of the other types is stored.
+            for (size_t i = 0; i < length; ++i)
+                o[i] = compare(x.valueAt(at[0] + i * step[0]), y.valueAt(at[1] + i * step[1])) ? 1 : 0;
+        });
     return out;
 }
 
@@ -215,10 +240,14 @@
     const std::array<std::vector<size_t>, 2> strides{broadcastStrides(x.shape, shape),
                                                      broadcastStrides(y.shape, shape)};
     MLTensor out = MLTensor::zeros(MLDataType::boolean, shape);
-    broadcastWalk<2>(shape, strides, [&](size_t k, const std::array<size_t, 2>& at) {
-        // Bools are stored as bytes; comparing with 0 first means any nonzero byte counts as true.
-        out.bools[k] = op(x.bools[at[0]] != 0, y.bools[at[1]] != 0) ? 1 : 0;
-    });
+    broadcastRunsParallel<2>(
+        shape, strides,
+        [&](size_t k, const std::array<size_t, 2>& at, size_t length, const std::array<size_t, 2>& step) {
+            // Bools are stored as bytes; comparing with 0 first means any nonzero byte counts as
+            // true.
+            pairRun(out.bools.data() + k, x.bools.data() + at[0], y.bools.data() + at[1], length, step,
+                    [&](uint8_t a, uint8_t b) -> uint8_t { return op(a != 0, b != 0) ? 1 : 0; });
+        });
     return out;
 }
 
@@ -262,21 +291,68 @@
 // storage of its own.
 MLTensor castTensor(MLOpContext& context, const MLTensor& x, MLDataType type) {
     if (x.dtype == MLDataType::string || type == MLDataType::string) context.fail("strings cannot be cast");
-    MLTensor out = MLTensor::zeros(type, x.shape);
-    const size_t n = out.count();
-    if (isFloatType(type)) {
-        for (size_t k = 0; k < n; ++k)
-            out.floats[k] = roundToFloatType(static_cast<float>(x.valueAt(k)), type);
-    } else if (type == MLDataType::boolean) {
-        // Anything that is not exactly zero becomes true, so 0.5 casts to true here but to 0 as an
-        // integer. NaN becomes true too.
-        for (size_t k = 0; k < n; ++k)
-            out.bools[k] = x.valueAt(k) != 0.0 ? 1 : 0;
-    } else {
-        for (size_t k = 0; k < n; ++k)
-            out.ints[k] = castToInteger(x.valueAt(k), type);
-    }
+    MLTensor out = MLTensor::uninitialized(type, x.shape);
+    MLThreads::parallelFor(out.count(), elementGrain, [&](size_t begin, size_t end) {
+        if (isFloatType(type)) {
+            float* to = out.floats.data();
+            for (size_t k = begin; k < end; ++k)
+                to[k] = static_cast<float>(x.valueAt(k));
+            roundToFloatType(to + begin, end - begin, type);
+        } else if (type == MLDataType::boolean) {
+            // Anything that is not exactly zero becomes true, so 0.5 casts to true here but to 0
+            // as an integer. NaN becomes true too.
+            for (size_t k = begin; k < end; ++k)
+                out.bools[k] = x.valueAt(k) != 0.0 ? 1 : 0;
+        } else {
+            for (size_t k = begin; k < end; ++k)
+                out.ints[k] = castToInteger(x.valueAt(k), type);
+        }
+    });
     return out;
+}
+
+// Takes each element of out from a where cond is nonzero and from b where it is zero. The three
+// vectors are the storage of tensors of one type; strides are those of cond, a and b.
+template <typename T>
+void selectRuns(const MLTensor& cond, const std::vector<T>& a, const std::vector<T>& b, std::vector<T>& out,
+                const std::vector<int64_t>& shape, const std::array<std::vector<size_t>, 3>& strides) {
+    broadcastRunsParallel<3>(
+        shape, strides,
+        [&](size_t k, const std::array<size_t, 3>& at, size_t length, const std::array<size_t, 3>& step) {
+            T* o = out.data() + k;
+            const T* av = a.data() + at[1];
+            const T* bv = b.data() + at[2];
+            if (step[0] == 0) {
+                // The condition is the same over the whole run, so one side supplies all of it.
+                const bool take = cond.valueAt(at[0]) != 0.0;
+                const T* from = take ? av : bv;
+                const size_t by = take ? step[1] : step[2];
+                for (size_t i = 0; i < length; ++i)
+                    o[i] = from[i * by];
+            } else if (cond.holdsBools()) {
+                const uint8_t* c = cond.bools.data() + at[0];
+                for (size_t i = 0; i < length; ++i)
+                    o[i] = c[i * step[0]] != 0 ? av[i * step[1]] : bv[i * step[2]];
+            } else {
+                for (size_t i = 0; i < length; ++i)
+                    o[i] = cond.valueAt(at[0] + i * step[0]) != 0.0 ? av[i * step[1]] : bv[i * step[2]];
+            }
+        });
+}
+
+// Splits the flat indices [0, total) of a tensor with channels in dimension 1 over the pool and
+// calls f(channel, begin, end) for each stretch that lies in one channel. inner is the stride of
+// dimension 1. For shape (2, 3, 4) inner is 4, and indices 16 to 19 are row 4, which is channel
+// 4 % 3 = 1 of the second batch entry. A task may start or stop inside a row.
+void channelRunsParallel(size_t total, size_t inner, size_t channels, auto&& f) {
+    MLThreads::parallelFor(total, elementGrain, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end;) {
+            const size_t row = k / inner;
+            const size_t stop = std::min((row + 1) * inner, end);
+            f(row % channels, k, stop);
+            k = stop;
+        }
+    });
 }
 
 std::vector<MLTensor> one(MLTensor tensor) {
@@ -439,15 +515,17 @@
                 context.fail("it needs one alpha and one beta per channel (dimension 1)");
         const size_t inner = stridesOf(x.shape)[1];
         MLTensor out = MLTensor::floatTensor(x.dtype, x.shape, std::vector<float>(x.floats.size()));
-        for (size_t k = 0; k < out.floats.size(); ++k) {
-            // Recovers the channel from the flat index. For shape (2, 3, 4) inner is 4, and k = 17
-            // gives 17 / 4 = 4 and 4 % 3 = 1, which is channel 1 of the second batch entry.
-            const size_t c = (k / inner) % channels;
-            const float z = beta.floats[c] * x.floats[k];
-            // Same overflow-free form as softplus, applied to beta * x before alpha scales it.
-            const float softplus = std::log1p(std::exp(-std::fabs(z))) + std::max(z, 0.0f);
-            out.floats[k] = roundToFloatType(alpha.floats[c] * softplus, x.dtype);
-        }
+        channelRunsParallel(out.floats.size(), inner, channels, [&](size_t c, size_t begin, size_t end) {
+            const float outerScale = alpha.floats[c];
+            const float innerScale = beta.floats[c];
+            for (size_t k = begin; k < end; ++k) {
+                const float z = innerScale * x.floats[k];
+                // Same overflow-free form as softplus, applied to beta * x before alpha scales it.
+                const float softplus = std::log1p(std::exp(-std::fabs(z))) + std::max(z, 0.0f);
+                out.floats[k] = outerScale * softplus;
+            }
+            roundToFloatType(out.floats.data() + begin, end - begin, x.dtype);
+        });
         return one(std::move(out));
     };
     table["prelu"] = [](MLOpContext& context) {
@@ -459,16 +537,17 @@
             context.fail("it needs x of rank 3 or more and one alpha per channel (dimension 1)");
         const size_t inner = stridesOf(x.shape)[1];
         const auto channels = static_cast<size_t>(x.shape[1]);
-        return one(MLTensor::floatTensor(x.dtype, x.shape, [&] {
-            std::vector<float> out(x.floats.size());
-            for (size_t k = 0; k < out.size(); ++k) {
+        std::vector<float> out(x.floats.size());
+        channelRunsParallel(out.size(), inner, channels, [&](size_t c, size_t begin, size_t end) {
+            // Negative values are scaled by their channel's slope; the others pass through.
+            const float slope = alpha.floats[c];
+            for (size_t k = begin; k < end; ++k) {
                 const float v = x.floats[k];
-                // Negative values are scaled by their channel's slope, with the channel found from
-                // the flat index as in softplus_parametric; the others pass through.
-                out[k] = roundToFloatType(v >= 0.0f ? v : alpha.floats[(k / inner) % channels] * v, x.dtype);
+                out[k] = v >= 0.0f ? v : slope * v;
             }
-            return out;
-        }()));
+            roundToFloatType(out.data() + begin, end - begin, x.dtype);
+        });
+        return one(MLTensor::floatTensor(x.dtype, x.shape, std::move(out)));
     };
     table["softmax"] = [](MLOpContext& context) {
         const MLTensor& x = context.tensor("x");
@@ -532,8 +611,8 @@
         return one(std::move(out));
     };
 
-    // Stands in for the integer operation where there is none. It is called per element, so the
-    // failure is raised when the first pair of integers is reached.
+    // Stands in for the integer operation where there is none. It is called per element, so each
+    // task fails at its first pair of integers, and inputs without elements do not fail.
     auto noInt = [](MLOpContext& context, int64_t, int64_t) -> int64_t {
         context.fail("it needs floating inputs");
     };
@@ -618,10 +697,14 @@
     table["logical_not"] = [](MLOpContext& context) {
         const MLTensor& x = context.tensor("x");
         if (x.dtype != MLDataType::boolean) context.fail("it needs a bool input");
-        // Works on a copy, because x is a const input that may still be needed elsewhere.
-        MLTensor out = x;
-        for (uint8_t& v : out.bools)
-            v = v ? 0 : 1;
+        // Writes to a new tensor, because x is a const input that may still be needed elsewhere.
+        MLTensor out = MLTensor::zeros(MLDataType::boolean, x.shape);
+        const uint8_t* in = x.bools.data();
+        uint8_t* to = out.bools.data();
+        MLThreads::parallelFor(x.bools.size(), elementGrain, [&](size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k)
+                to[k] = in[k] ? 0 : 1;
+        });
         return one(std::move(out));
     };
     table["select"] = [](MLOpContext& context) {
@@ -638,18 +721,14 @@
         const std::array<std::vector<size_t>, 3> strides{broadcastStrides(cond.shape, shape),
                                                          broadcastStrides(a.shape, shape),
                                                          broadcastStrides(b.shape, shape)};
-        MLTensor out = MLTensor::zeros(a.dtype, shape);
-        broadcastWalk<3>(shape, strides, [&](size_t k, const std::array<size_t, 3>& at) {
-            // Nonzero takes a, zero takes b. No rounding follows, since the chosen value already
-            // has the output's type.
-            const bool take = cond.valueAt(at[0]) != 0.0;
-            if (out.holdsFloats())
-                out.floats[k] = take ? a.floats[at[1]] : b.floats[at[2]];
-            else if (out.holdsBools())
-                out.bools[k] = take ? a.bools[at[1]] : b.bools[at[2]];
-            else
-                out.ints[k] = take ? a.ints[at[1]] : b.ints[at[2]];
-        });
+        MLTensor out = MLTensor::uninitialized(a.dtype, shape);
+        // No rounding follows, since the chosen values already have the output's type.
+        if (out.holdsFloats())
+            selectRuns(cond, a.floats, b.floats, out.floats, shape, strides);
+        else if (out.holdsBools())
+            selectRuns(cond, a.bools, b.bools, out.bools, shape, strides);
+        else
+            selectRuns(cond, a.ints, b.ints, out.ints, shape, strides);
         return one(std::move(out));
     };
     table["cast"] = [](MLOpContext& context) {
